The PNG writer states some of its rules twice. The choice between "Out of memory" and "Write Error" for a failed stream is spelled out once for writing and again for the final flush. The test for whether an image's format gets filtered rows is written once for the compressor's layout and again for the filter choice made ahead. If one copy is corrected and the other is not, the two disagree without any warning. State each rule in one place, and keep the written bytes, the messages and the filter decisions exactly as they are now.

Two rules in this writer exist as separate copies that have to agree. The first is the failure message: `writeOut` returns "Out of memory" when `errno` is `ENOMEM` after a short `fwrite`, and "Write Error" otherwise, and `writeEnd` repeats the same conditional after a failed `fflush`. The second is the format test: `start()` asks for a colour type other than palette and a bit depth of at least 8 when it fills `layout.filtered`, and asks the same again when it sets `takesFilters_`.

The format test is the copy that worries me more. `layout.filtered` tells the project's deflate whether the rows are filtered, while `takesFilters_` decides whether filters are chosen ahead of the writer. Both rest on the same fact about libpng, namely which formats it filters by default. If someone adjusted one and missed the other, the compressor could be set up for one kind of row and be given another. That would probably show up only as different output bytes, which is hard to trace back to a condition in `start()`.

I want one predicate, `formatTakesFilters`, that takes the libpng structures and answers only the format question. The size conditions stay where they are, because they really differ. The compressor's layout counts an image as filtered when either dimension exceeds 1, whereas the choice ahead needs both width and height to be at least 2, as well as a single pass. Folding those into the predicate would either change a result or need a parameter that hides the difference. Deriving `takesFilters_` from `layout.filtered` is no better, since the layout is filled only when the project's deflate is used.

An 8-bit grey image 1 pixel wide and 5 high shows why the size tests stay apart. Today `layout.filtered` is true, because the height is above 1, and `takesFilters_` is false, because the width is below 2. With the predicate, the format part is true for both, and the size parts still give true and false. For a 4-bit grey image of 100 x 100 the depth test fails, so both values are false before and after. An 8-bit palette image likewise gives false in both places, through its colour type.

One detail needs care: the present `takesFilters_` reads the depth from `format.bitDepth`, while `layout.filtered` reads it with `png_get_bit_depth`. The predicate uses the libpng getter for both. `PngImage::format()` is documented as taking the layout from the header, so the two should be the same number, also after `changeDepth`, which makes the header say the new depth. It is still worth confirming in the implementation of `format()` that it reads the same info structure. `format` stays in `start()`, because the width test and the `PngFilterChoice` sizes need it.

For the message, `streamFailure` reads `errno` and returns one of the two strings. I leave `errno = 0` in the callers, since it has to come before the `fwrite` or `fflush`, and the helper's comment says so. If a flush fails with `ENOMEM`, `writeEnd` still passes "Out of memory" to `png_error`; with `ENOSPC` it still passes "Write Error". A failure reported by the recompressor keeps its own message, because `writeOut` returns that one directly.

The same functions also repeat the cast of `png_get_io_ptr` to `PngOutput*`, three times in all. A small `outputOf` gives that cast one home and makes the `fflush` lines easier to read. It returns a plain pointer and `streamFailure` returns a literal, so neither puts anything in the frame of `writeEnd` that would need a destructor when libpng jumps out of it.

Nothing changes for callers: `app/save.cpp` still checks only whether `writeAll()` returns nonzero. A test should pin down that the written bytes stay identical for a palette image, a 4-bit grey image, an 8-bit image one pixel wide and an ordinary 8-bit RGB image, and that `choiceAhead()` is non-null only for the last of these when it is not interlaced. A stream whose final flush fails should still make `finish()` return 1 with the same message in the log.

@@ -20,24 +20,34 @@
 
 namespace {
 
-// Writes as the library's own file writer does, with the message it gives
-// when the stream is one held in memory and memory runs out.
+// The output libpng was given to write to.
+PngOutput* outputOf(png_structp png) {
+  return static_cast<PngOutput*>(png_get_io_ptr(png));
+}
+
+// The message for a write or a flush of the file that failed: the library's
+// own, or that of a stream held in memory when memory runs out. The caller
+// sets errno to 0 before the write or the flush.
+const char* streamFailure() {
+  return errno == ENOMEM ? "Out of memory" : "Write Error";
+}
+
+// Writes as the library's own file writer does, or to the recompressor.
+// Returns null, or the message for libpng.
 const char* writeOut(PngOutput* out, png_bytep data, std::size_t length) {
   if (out->idat) return out->idat->write(data, length);
   errno = 0;
-  if (std::fwrite(data, 1, length, out->file) != length) {
-    return errno == ENOMEM ? "Out of memory" : "Write Error";
-  }
+  if (std::fwrite(data, 1, length, out->file) != length) return streamFailure();
   return nullptr;
 }
 
 void writeToStream(png_structp png, png_bytep data, std::size_t length) {
-  const char* failure = writeOut(static_cast<PngOutput*>(png_get_io_ptr(png)), data, length);
+  const char* failure = writeOut(outputOf(png), data, length);
   if (failure) png_error(png, failure);
 }
 
 void flushStream(png_structp png) {
-  std::fflush(static_cast<PngOutput*>(png_get_io_ptr(png))->file);
+  std::fflush(outputOf(png)->file);
 }
 
 // The library reports errors by longjmp back into these functions; nothing
@@ -79,10 +89,16 @@
   png_set_compression_level(png, PNG_Z_DEFAULT_COMPRESSION);
   png_write_end(png, info);
   errno = 0;
-  if (std::fflush(static_cast<PngOutput*>(png_get_io_ptr(png))->file) != 0) {
-    png_error(png, errno == ENOMEM ? "Out of memory" : "Write Error");
-  }
+  if (std::fflush(outputOf(png)->file) != 0) png_error(png, streamFailure());
   return 0;
+}
+
+// Whether libpng filters rows of the image's format by default: neither
+// palette indices nor samples of less than 8 bits. The image's size, which
+// can rule filters out too, is for the caller to look at.
+bool formatTakesFilters(png_const_structp png, png_const_infop info) {
+  return png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE &&
+         png_get_bit_depth(png, info) >= 8;
 }
 
 }  // namespace
@@ -112,9 +128,8 @@
     layout.height = png_get_image_height(write_, info);
     layout.pixelBits = png_get_channels(write_, info) * unsigned{png_get_bit_depth(write_, info)};
     layout.interlaced = png_get_interlace_type(write_, info) != PNG_INTERLACE_NONE;
-    layout.filtered = png_get_color_type(write_, info) != PNG_COLOR_TYPE_PALETTE &&
-                      png_get_bit_depth(write_, info) >= 8 &&
-                      (layout.width > 1 || layout.height > 1);
+    layout.filtered =
+        formatTakesFilters(write_, info) && (layout.width > 1 || layout.height > 1);
     layout.chunkBytes = png_get_compression_buffer_size(write_);
     layout.threads = deflateThreads_;
     layout.startThread = startThread_;
@@ -127,8 +142,7 @@
   }
   if (writeStart(write_, image_.info_, output_.get(), &passes_) != 0) return 1;
   const PixelFormat format = image_.format();
-  takesFilters_ = passes_ == 1 && format.bitDepth >= 8 &&
-                  png_get_color_type(write_, image_.info_) != PNG_COLOR_TYPE_PALETTE &&
+  takesFilters_ = passes_ == 1 && formatTakesFilters(write_, image_.info_) &&
                   format.width >= 2 && image_.height() >= 2;
   filters_ = PngFilterChoice(format.rowBytes(), format.pixelBytes());
   return 0;
